The start-up comparison handles a program that never shows its main window badly. If the program crashes or quits during start-up, the report still waits out the full 30 s for each run, then says it "mapped no window in 30 s", which hides what happened. If only some runs fail, nothing is said, and the table still claims a median of all the runs requested.

A run should end soon after its program does. Each failed run should be reported with its cause, and the table should show how many runs each program's median rests on.

The wait in `timeToMap` has two ways out: a window of at least 500 x 300 is mapped, or 30 seconds pass. When `xcb_poll_for_event` returns nothing, the loop polls the X connection for up to 100 ms and tries again. It never asks whether the process it started is still alive. A program that dies in its first moments is therefore treated like a slow one, and it is only collected by the `kill` and `waitpid` after the loop.

The second half of the problem is what the function returns. An empty `std::optional<Mapped>` stands for three different outcomes: `posix_spawn` failed, the program ended early, or the 30 seconds ran out. `reportWindowMapped` cannot tell them apart, so when no run succeeds it prints the timeout message for all three. For a binary that could not be started at all, that message is simply false.

The third weakness is in the figures. A run without a window adds nothing to `wall` and `cpu`, which is right, but it also leaves no trace. The table heading then prints `runs`, the number requested, as the size of the sample. Someone comparing two programs cannot see that one of them crashed in some of its runs.

Take five runs of a program that exits with status 1 before opening its window. At present each run lasts 30 seconds, so the program costs about 150 seconds, and the result is one line saying it mapped no window in 30 s. With the new wait, each run ends within about 100 ms of the exit. It prints that the program exited with status 1 before its main window was mapped, with the run's number, and after the fifth run one line says that it mapped no window in any run and is skipped.

Now take five runs in which only the third is killed by signal 11. Today `wall` holds four values while the heading says "median of 5 runs". Afterwards the third run gets its own line, "was ended by signal 11 before its main window was mapped, run 3 of 5 left out", and the table row shows 4 in a new `runs` column. The wall and CPU medians come from the same four values as before; only their description changes.

I detect the exit with `waitpid` and `WNOHANG` in the branch where no X event is pending. That placement matters, because events already queued are handled first, and a window reported before the exit is still measured. The alternative is a `SIGCHLD` handler or a process descriptor added to the `poll` call. Either would react a little sooner, but the existing 100 ms poll already bounds the delay, and a failed run contributes no timing. A successful run only gains a cheap system call on each idle pass, which is negligible next to start-up times in milliseconds.

Once `waitpid` has collected the process, its pid may be reused, so the cleanup after the loop must not send `SIGKILL` to it or wait for it again. An `exited` flag guards that part. The loop leaves with `exited` set only while `mapped` is still empty, so a measured run always goes through the usual kill and wait. Since `waitpid` is called without `WUNTRACED`, it reports only termination, and the status can be read as either a signal or an exit code.

For the result I use a small struct, `Start`, which holds the optional times and a text for the failure. An enum with a separate code would force the caller to assemble the same sentences, and nothing here branches on the cause. I print each failure as it happens instead of summarising the last one, because different runs may fail for different reasons. The final "skipped" line therefore no longer mentions 30 s; the timeout wording moves to the line of the run that actually timed out.

One case does behave differently in a way worth knowing. If a command is a launcher that starts the real program in the background and exits, its run now counts as ended early, whereas the old loop might still have caught the window. I accept that: `cpuMs(pid)` would have read the launcher's CPU time, and `kill` would have missed the real program, so such a figure was not comparable anyway. Probably none of the programs compared here starts that way, but that should be checked on the systems where the report is used.

This code needs an X server, so a check by hand or a small harness suits it best. Calling `timeToMap` with a command that exits at once with status 1 should return well before 30 seconds, with no times and a text naming status 1. A path that does not exist should normally give "could not be started", and a program that stays alive without a large window should still take the full 30 seconds and say so. A normal run should fill the table with a `runs` value equal to the number requested.

@@ -145,10 +145,18 @@
     double cpuMs;
 };
 
+// One start of a program: its times when its window was mapped or, when none
+// was, what happened instead.
+struct Start {
+    std::optional<Mapped> mapped;
+    std::string failure;  // follows the program's name in a message
+};
+
 // Starts the program with an empty home of its own and waits (at most 30 s)
 // for the X server to map its first top-level window of at least 500 x 300
-// (the viewer's splash is smaller).
-std::optional<Mapped> timeToMap(xcb_connection_t* x, std::vector<std::string> command) {
+// (the viewer's splash is smaller). A program that ends before that ends the
+// wait too.
+Start timeToMap(xcb_connection_t* x, std::vector<std::string> command) {
     QTemporaryDir home;
     std::vector<std::string> variables = {"HOME=" + home.path().toStdString(),
                                           "XDG_CONFIG_HOME=" + home.path().toStdString() + "/config",
@@ -177,12 +185,18 @@
     const auto start = Clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) != 0)
-        return std::nullopt;
+        return {std::nullopt, "could not be started"};
     std::optional<Mapped> mapped;
+    bool exited = false;  // ended by itself and already waited for
+    int status = 0;
     pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
     while (!mapped && std::chrono::duration<double>(Clock::now() - start).count() < 30) {
         xcb_generic_event_t* event = xcb_poll_for_event(x);
         if (!event) {
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                exited = true;
+                break;
+            }
             poll(&connection, 1, 100);
             continue;
         }
@@ -197,10 +211,17 @@
         }
         free(event);
     }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return mapped;
+    if (!exited) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    if (mapped)
+        return {mapped, ""};
+    if (!exited)
+        return {std::nullopt, "mapped no window in 30 s"};
+    const std::string end = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {std::nullopt, end + " before its main window was mapped"};
 }
 
 // Start-up to the main window mapped for the viewer and the peers installed,
@@ -233,28 +254,36 @@
     }
     std::vector<Mapped> medians;
     std::vector<std::string> names;
+    std::vector<std::size_t> counts;  // the runs each median is taken over
     for (Program& program : programs) {
         std::vector<double> wall, cpu;
-        for (int r = 0; r < runs; ++r)
-            if (const std::optional<Mapped> m = timeToMap(x, program.command)) {
-                wall.push_back(m->wallMs);
-                cpu.push_back(m->cpuMs);
+        for (int r = 0; r < runs; ++r) {
+            const Start s = timeToMap(x, program.command);
+            if (s.mapped) {
+                wall.push_back(s.mapped->wallMs);
+                cpu.push_back(s.mapped->cpuMs);
+            } else {
+                std::printf("window mapped: %s %s, run %d of %d left out\n", program.name.c_str(), s.failure.c_str(),
+                            r + 1, runs);
             }
+        }
         if (wall.empty()) {
-            std::printf("window mapped: %s mapped no window in 30 s, skipped\n", program.name.c_str());
+            std::printf("window mapped: %s mapped no window in any run, skipped\n", program.name.c_str());
             continue;
         }
         names.push_back(program.name);
+        counts.push_back(wall.size());
         medians.push_back({median(wall), median(cpu)});
     }
     xcb_disconnect(x);
     if (medians.empty() || names.front() != "slovar")
         return;
-    std::printf("start-up to the main window mapped, median of %d runs:\n", runs);
-    std::printf("  %-11s %9s %9s   %s\n", "program", "wall ms", "CPU ms", "slovar / it (wall, CPU)");
+    std::printf("start-up to the main window mapped, median of the runs that mapped it, of %d started:\n", runs);
+    std::printf("  %-11s %4s %9s %9s   %s\n", "program", "runs", "wall ms", "CPU ms", "slovar / it (wall, CPU)");
     for (std::size_t i = 0; i < medians.size(); ++i)
-        std::printf("  %-11s %9.1f %9.1f   %.2f, %.2f\n", names[i].c_str(), medians[i].wallMs, medians[i].cpuMs,
-                    medians.front().wallMs / medians[i].wallMs, medians.front().cpuMs / medians[i].cpuMs);
+        std::printf("  %-11s %4zu %9.1f %9.1f   %.2f, %.2f\n", names[i].c_str(), counts[i], medians[i].wallMs,
+                    medians[i].cpuMs, medians.front().wallMs / medians[i].wallMs,
+                    medians.front().cpuMs / medians[i].cpuMs);
 }
 
 #endif
